The customer tree panel tests check only a few rows of cust by hand after a customer is added, renamed, moved out, dropped or deleted. A wrong parent or name on another row would pass unnoticed. After these operations the tests should compare the whole tree with the whole table: the same customers, names and parents. Please also cover rows changed behind the panel's back before a rebuild, a mixed run of operations, a newly grown branch being moved, moving out a top-level customer, dropping onto the present parent, and the quick search after a rename and a delete.

The panel holds the customers twice: as nodes in the tree and as rows in cust. Each operation has to change both, and the tests should notice when the two drift apart. Today the checks after an operation are selective. They read one to three rows through fatherOf, a count or a scalar query, and where they look at the whole tree, they do so through shown, which reads captions and depth from the widget and never touches the table.

The successful drop shows the gap well. After 华东 goes under 华北, the test compares the displayed tree, then reads the fatherid of 华东 and of 天津辛. Nothing reads the row of 北京丙. If the drop also wrote a wrong fatherid into that row, the tree would still look right, both fatherOf checks would hold, and the test would pass until somebody rebuilt the tree in the real program.

The delete loop has the same weakness. For each case it counts the cust rows with the psid of that case and looks for its node. When 杭州乙 is deleted with Yes, the count must be 0 and the node must be gone. A delete that also took the row of an unrelated customer would satisfy both checks, because no other psid is looked at in that iteration.

What I want is one statement of the invariant: each row has exactly one node, the caption is the 客户名称 of the row, and the parent node carries the fatherid of the row, with 0 for a top-level node. I build one text line per node and one per row, in the same form, sort both lists and compare them. A missing node, a duplicate node, a wrong caption or a wrong parent each make the lists differ.

Take the successful drop with 华东 as psid 1, 华北 as 3 and 北京丙 as 6. The tree gives the line "6 under 3: 北京丙". If the row wrongly had fatherid 1, the table would give "6 under 1: 北京丙". The present checks accept that state, whereas the new comparison fails and prints both lists, so the offending customer can be read straight from the output.

An obvious alternative is to rebuild after every operation and compare shown before and after, as the test for new customers does at its end. That is a good check for order, but it works on captions alone, so two customers of the same name can trade places without being noticed. It also replaces the tree that the operation left behind and moves the selection, which would disturb the loops that build on the current node. Comparing by psid reads both sides and changes neither.

I keep sibling order out of the comparison on purpose. A drop puts the dragged node first under its target, and the lines I compare carry only psid, parent and name, so they say nothing about position. Where position matters, shown or indexOfChild stays the right tool. The existing order checks therefore remain as they are, and the new comparison stands beside them.

A comparison helper is worth little if it can never fail, so one new test makes the two sides differ deliberately. It writes to cust directly after a rebuild: a new row for 天津辛, a new name for 杭州乙, fatherid 0 for 上海甲, and the row of 北京丙 deleted. The tree must still hold its old lines while the table no longer matches them. After the next rebuild they agree again, and 杭州乙商行 is current, because it is the first child of the first node.

Single operations on a freshly read tree also leave out their interplay. In the mixed run a customer is added below 杭州乙, renamed, and given 上海甲 with its branch by a drop. Deleting 杭州乙 must then be refused because of the sub-customer that was added a moment ago. Once that customer is moved out, the same delete goes through. The refusal text is the one that the delete test already expects for a customer with sub-customers.

I choose 杭州乙 for the deletion rather than the customer made through the dialog. The delete test already establishes that 杭州乙 can be deleted when nothing hangs on it. For a customer saved by the dialog I would have to check first whether saving writes anything else that blocks a deletion, and this run does not need that question answered.

Nodes inserted in place deserve their own case, because they have never passed through a rebuild. Three customers are added, each below the previous one, starting under 北京丙, and the topmost of them is then dropped onto 杭州乙. Only its own fatherid may change, while the two below keep their parents. Dropping 杭州乙 onto the lowest of them must be refused, which shows that the descendant rule also holds for nodes that were just inserted.

Two boundary cases are cheap and currently absent. Moving out a customer that already stands at the top must leave the tree and its fatherid as they were. I do not pin the selection or any message there, since nothing I rely on settles them. Dropping a node onto its present parent is allowed by the panel's documented rule, which refuses only the node itself and nodes below it, so 杭州乙 becomes the first child of 华东 and 上海甲 the second, while the fatherid stays the same.

The quick search should follow the table as well. After 北京丙 is renamed to 天津壬, typing 丙 must find nothing and 天津 must select it. I type 丙 rather than 北京 because the search runs on each character, and 北 alone would already find 华北. After the deletion 天津 must find nothing, and whichever node became current must stay current. I take it that the search probably reads cust each time, which is what makes these expectations reasonable.

The remaining work is small. Renaming, confirming a deletion and adding through a button become fixture helpers, because several of the new tests need them and they press the same buttons as before. The comparison takes a short description and puts it into the trace, so that a failure inside a loop names its step. The description at the top of the file should mention the comparison too. All checks that exist today stay, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * objectName (xjbtn, xjkhbtn, gmbtn, ycbtn, scbtn, drbtn), type into the search box Lnode, or call
  * dropNode and selectByPsid directly. They check the tree as shown, currentPsid and currentName,
  * the signals customerActivated, customerFound and customerChosenByKeyboard, and the rows in the
- * database. ScriptedDialogs answers new-customer dialogs, input boxes and questions, and records
+ * database; expectTreeMatchesTable compares the whole tree with the whole cust table after an
+ * operation. ScriptedDialogs answers new-customer dialogs, input boxes and questions, and records
  * every message.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,56 @@
         }
         return out;
     }
+    // One customer as a line of text, e.g. "6 under 3: 北京丙"; the parent is 0 at the top.
+    static QString customerLine(qint64 psid, qint64 parent, const QString& name) {
+        return QStringLiteral("%1 under %2: %3").arg(psid).arg(parent).arg(name);
+    }
+    // The customers as the tree holds them, sorted, so the order of siblings plays no part.
+    QStringList treeLines() {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(trv()); *it; ++it) {
+            const QTreeWidgetItem* up = (*it)->parent();
+            out << customerLine(CustomerTreeWidget::psidOf(*it), up ? CustomerTreeWidget::psidOf(up) : 0,
+                                (*it)->text(0));
+        }
+        out.sort();
+        return out;
+    }
+    // The customers as the table holds them, in the same form.
+    QStringList tableLines() {
+        QStringList out;
+        const QList<Row> rows = db().rows(QStringLiteral("SELECT psid, fatherid, 客户名称 FROM cust"));
+        for (const Row& row : rows)
+            out << customerLine(row.integer(QStringLiteral("psid")), row.integer(QStringLiteral("fatherid")),
+                                row.text(QStringLiteral("客户名称")));
+        out.sort();
+        return out;
+    }
+    // Each row has exactly one node, with the row's name and under the row's parent. when names
+    // the step in a failure.
+    void expectTreeMatchesTable(const QString& when) {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(treeLines(), tableLines());
+    }
+    // Adds a customer through a button; returns the psid that is current afterwards.
+    qint64 addThrough(const char* button, const QString& name) {
+        answerNewCustomer(name);
+        click(button);
+        return panel.currentPsid();
+    }
+    // Selects a customer and gives it a new name through the input box.
+    void renameTo(qint64 psid, const QString& name) {
+        ASSERT_TRUE(panel.selectByPsid(psid));
+        dialogs.typeNext(name);
+        click("gmbtn");
+    }
+    // Selects a customer, presses "删除" and answers Yes; the messages are those of this delete.
+    void confirmDelete(qint64 psid) {
+        ASSERT_TRUE(panel.selectByPsid(psid));
+        dialogs.clear();
+        dialogs.answerNext(true);
+        click("scbtn");
+    }
     // Answers the next new-customer dialog by typing a name and pressing "保存&T".
     void answerNewCustomer(const QString& name) {
         // name is captured by value because the script runs later, when the panel opens the
@@ -100,6 +151,31 @@
     EXPECT_TRUE(trv()->hasFocus());
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toLongLong(), tree.branch);
+    expectTreeMatchesTable(QStringLiteral("first rebuild"));
+}
+
+TEST_F(CustomerTreePanelTest, RebuildReadsRowsChangedBehindThePanel) {
+    panel.rebuild();
+    const QStringList before = treeLines();
+    // One row each is added, renamed, moved to the top and deleted, as another workstation might.
+    addCustomer(db(), QStringLiteral("天津辛"), tree.huabei);
+    db().exec(QStringLiteral("UPDATE cust SET 客户名称 = :mc WHERE psid = :id"),
+              {{QStringLiteral("mc"), QStringLiteral("杭州乙商行")}, {QStringLiteral("id"), tree.hangzhou}});
+    db().exec(QStringLiteral("UPDATE cust SET fatherid = 0 WHERE psid = :id"),
+              {{QStringLiteral("id"), tree.shanghai}});
+    db().exec(QStringLiteral("DELETE FROM cust WHERE psid = :id"), {{QStringLiteral("id"), tree.beijing}});
+    // Until the rebuild the tree keeps what it read, so the two sides differ here.
+    EXPECT_EQ(treeLines(), before);
+    EXPECT_NE(tableLines(), before);
+
+    panel.rebuild();
+    expectTreeMatchesTable(QStringLiteral("rebuild after outside changes"));
+    EXPECT_EQ(shown(),
+              (QStringList{QStringLiteral("华东"), QStringLiteral("  杭州乙商行"), QStringLiteral("上海甲"),
+                           QStringLiteral("  上海甲分店"), QStringLiteral("华北"), QStringLiteral("  天津辛")}));
+    // 华东's first child is now the renamed customer.
+    EXPECT_EQ(panel.currentPsid(), tree.hangzhou);
+    EXPECT_EQ(panel.currentName(), QStringLiteral("杭州乙商行"));
 }
 
 // Builds its own panel with no rows and no SetUp: rebuild leaves the tree empty, psid 0, an empty
@@ -170,6 +246,7 @@
         ASSERT_TRUE(node->parent());
         EXPECT_EQ(CustomerTreeWidget::psidOf(node->parent()), parent);
         EXPECT_EQ(node->parent()->indexOfChild(node), c.position);
+        expectTreeMatchesTable(QString::fromLatin1(c.button));
         lastNew = psid;
     }
     // The tree kept in step shows what a rebuild reads.
@@ -258,6 +335,7 @@
                       .toString(),
                   expected);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT 客户名称 FROM cust_sp")).toString(), expected);
+        expectTreeMatchesTable(QStringLiteral("rename answered with \"%1\"").arg(c.answer));
         // A rename reloads the entry page; nothing happening reloads nothing.
         EXPECT_EQ(activated.count(), expected == QStringLiteral("上海甲") ? 0 : 1);
     }
@@ -328,6 +406,18 @@
                            QStringLiteral("  北京丙"), QStringLiteral("  上海甲")}));
     // The rebuilt tree takes the first child at each level: 华东, then 杭州乙, then 新上海甲.
     EXPECT_EQ(panel.currentPsid(), longer); // the rebuild selects the deepest first node
+    expectTreeMatchesTable(QStringLiteral("move out"));
+}
+
+TEST_F(CustomerTreePanelTest, MoveOutOfATopLevelCustomerLeavesTheTreeAsItIs) {
+    panel.rebuild();
+    const QStringList before = shown();
+    ASSERT_TRUE(panel.selectByPsid(tree.huabei));
+    click("ycbtn");
+    EXPECT_EQ(fatherOf(db(), tree.huabei), 0);
+    EXPECT_EQ(fatherOf(db(), tree.beijing), tree.huabei); // its child stays below it
+    EXPECT_EQ(shown(), before);
+    expectTreeMatchesTable(QStringLiteral("move out at the top"));
 }
 
 TEST_F(CustomerTreePanelTest, DeleteAsksAndRefusesCustomersWithSubCustomersWorkingListsNotesOrDebts) {
@@ -382,6 +472,8 @@
         EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM cust WHERE psid = :id"),
                         {{QStringLiteral("id"), c.psid}}),
                   c.gone ? 0 : 1);
+        // The other customers are untouched, whether this one was deleted or not.
+        expectTreeMatchesTable(QStringLiteral("delete of ") + name);
         // Price rows stay unless the customer is deleted; 北京丙 never had one, so its count is 0
         // anyway.
         EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM khdj WHERE 客户名称 = :mc"),
@@ -407,6 +499,7 @@
         EXPECT_FALSE(CustomerTreeWidget::canDrop(item(r.dragged), item(r.target)));
         EXPECT_FALSE(panel.dropNode(item(r.dragged), item(r.target)));
         EXPECT_FALSE(panel.dropNode(item(r.dragged), nullptr)); // empty space
+        expectTreeMatchesTable(QStringLiteral("refused drop"));
     }
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(fatherOf(db(), tree.huadong), 0);
@@ -424,6 +517,7 @@
                            QStringLiteral("    天津辛"), QStringLiteral("  北京丙")}));
     EXPECT_EQ(fatherOf(db(), tree.huadong), tree.huabei);
     EXPECT_EQ(fatherOf(db(), second), tree.huadong);
+    expectTreeMatchesTable(QStringLiteral("drop of a subtree"));
     EXPECT_EQ(panel.currentPsid(), tree.huabei);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toLongLong(), tree.huabei);
@@ -437,6 +531,96 @@
     ASSERT_TRUE(panel.dropNode(item(twin), item(tree.hangzhou)));
     EXPECT_EQ(fatherOf(db(), twin), tree.hangzhou);
     EXPECT_EQ(fatherOf(db(), tree.beijing), tree.huabei);
+    expectTreeMatchesTable(QStringLiteral("drop of a twin"));
+}
+
+TEST_F(CustomerTreePanelTest, DropOntoThePresentParentMakesTheNodeItsFirstChild) {
+    panel.rebuild();
+    ASSERT_TRUE(panel.dropNode(item(tree.hangzhou), item(tree.huadong)));
+    QTreeWidgetItem* parent = item(tree.huadong);
+    ASSERT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(parent->indexOfChild(item(tree.hangzhou)), 0);
+    EXPECT_EQ(parent->indexOfChild(item(tree.shanghai)), 1);
+    EXPECT_EQ(fatherOf(db(), tree.hangzhou), tree.huadong);
+    EXPECT_EQ(panel.currentPsid(), tree.huadong);
+    expectTreeMatchesTable(QStringLiteral("drop onto the present parent"));
+}
+
+// The nodes of this branch are inserted in place and have never been read by a rebuild.
+TEST_F(CustomerTreePanelTest, ABranchGrownInPlaceMovesAsAWhole) {
+    panel.rebuild();
+    ASSERT_TRUE(panel.selectByPsid(tree.beijing));
+    QList<qint64> grown;
+    for (const QString& name : {QStringLiteral("分店一"), QStringLiteral("分店二"), QStringLiteral("分店三")}) {
+        // The node added last is current, so each customer goes one level deeper.
+        const qint64 above = panel.currentPsid();
+        const qint64 psid = addThrough("xjkhbtn", name);
+        ASSERT_NE(psid, above) << name.toStdString();
+        EXPECT_EQ(fatherOf(db(), psid), above) << name.toStdString();
+        expectTreeMatchesTable(QStringLiteral("new ") + name);
+        grown << psid;
+    }
+
+    // Only the top of the branch gets a new parent.
+    ASSERT_TRUE(panel.dropNode(item(grown.at(0)), item(tree.hangzhou)));
+    EXPECT_EQ(fatherOf(db(), grown.at(0)), tree.hangzhou);
+    EXPECT_EQ(fatherOf(db(), grown.at(1)), grown.at(0));
+    EXPECT_EQ(fatherOf(db(), grown.at(2)), grown.at(1));
+    expectTreeMatchesTable(QStringLiteral("drop of the grown branch"));
+
+    // 杭州乙 now stands above the whole branch, so it cannot go below the branch's last node.
+    EXPECT_FALSE(panel.dropNode(item(tree.hangzhou), item(grown.at(2))));
+    EXPECT_EQ(fatherOf(db(), tree.hangzhou), tree.huadong);
+    expectTreeMatchesTable(QStringLiteral("refused drop into the grown branch"));
+
+    panel.rebuild();
+    expectTreeMatchesTable(QStringLiteral("rebuild with the grown branch"));
+}
+
+// Each step starts from the tree the step before left behind, not from a fresh one.
+TEST_F(CustomerTreePanelTest, TreeAndTableStayInStepThroughAMixedRunOfChanges) {
+    panel.rebuild();
+    ASSERT_TRUE(panel.selectByPsid(tree.hangzhou));
+    const qint64 added = addThrough("xjkhbtn", QStringLiteral("宁波庚"));
+    ASSERT_NE(added, tree.hangzhou);
+    EXPECT_EQ(fatherOf(db(), added), tree.hangzhou);
+    expectTreeMatchesTable(QStringLiteral("new below 杭州乙"));
+
+    renameTo(added, QStringLiteral("宁波庚商行"));
+    EXPECT_EQ(item(added)->text(0), QStringLiteral("宁波庚商行"));
+    expectTreeMatchesTable(QStringLiteral("rename of the new customer"));
+
+    // 上海甲 brings its branch along.
+    ASSERT_TRUE(panel.dropNode(item(tree.shanghai), item(added)));
+    EXPECT_EQ(fatherOf(db(), tree.shanghai), added);
+    EXPECT_EQ(fatherOf(db(), tree.branch), tree.shanghai);
+    EXPECT_EQ(panel.currentPsid(), added);
+    expectTreeMatchesTable(QStringLiteral("drop onto the new customer"));
+
+    // The customer added above keeps 杭州乙 from being deleted.
+    confirmDelete(tree.hangzhou);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("该客户下有下级客户,不能删除该客户"));
+    ASSERT_NE(item(tree.hangzhou), nullptr);
+    expectTreeMatchesTable(QStringLiteral("refused delete"));
+
+    ASSERT_TRUE(panel.selectByPsid(added));
+    click("ycbtn");
+    EXPECT_EQ(fatherOf(db(), added), 0);
+    EXPECT_EQ(fatherOf(db(), tree.shanghai), added);
+    expectTreeMatchesTable(QStringLiteral("move out of the new customer"));
+
+    // With nothing below it any more, 杭州乙 can go; the question is the only message.
+    confirmDelete(tree.hangzhou);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(item(tree.hangzhou), nullptr);
+    expectTreeMatchesTable(QStringLiteral("delete"));
+
+    const QStringList expected{QStringLiteral("华东"),         QStringLiteral("华北"),
+                               QStringLiteral("  北京丙"),     QStringLiteral("宁波庚商行"),
+                               QStringLiteral("  上海甲"),     QStringLiteral("    上海甲分店")};
+    EXPECT_EQ(shown(), expected);
+    panel.rebuild();
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(CustomerTreePanelTest, QuickSearchSelectsTheFoundCustomerAndNoMatchChangesNothing) {
@@ -466,6 +650,35 @@
     type(lnode(), QStringLiteral("1390000")); // 北京丙's mobile, in a collapsed group
     EXPECT_EQ(panel.currentName(), QStringLiteral("北京丙"));
     EXPECT_EQ(found.last().at(0).toString(), QStringLiteral("北京丙"));
+}
+
+TEST_F(CustomerTreePanelTest, QuickSearchFollowsARenameAndADelete) {
+    panel.rebuild();
+    renameTo(tree.beijing, QStringLiteral("天津壬"));
+    ASSERT_TRUE(panel.selectByPsid(tree.hangzhou));
+    QSignalSpy found(&panel, &CustomerTreePanel::customerFound);
+    lnode()->setFocus();
+    // 丙 stood only in the old name. 北京 would not do: its first character alone finds 华北.
+    type(lnode(), QStringLiteral("丙"));
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(panel.currentPsid(), tree.hangzhou);
+
+    lnode()->clear();
+    type(lnode(), QStringLiteral("天津"));
+    EXPECT_EQ(panel.currentPsid(), tree.beijing);
+    ASSERT_GE(found.count(), 1);
+    EXPECT_EQ(found.last().at(0).toString(), QStringLiteral("天津壬"));
+
+    confirmDelete(tree.beijing);
+    ASSERT_EQ(item(tree.beijing), nullptr);
+    expectTreeMatchesTable(QStringLiteral("delete of the renamed customer"));
+    // The deleted customer is not found again, and the node that became current stays so.
+    const qint64 left = panel.currentPsid();
+    lnode()->clear();
+    found.clear();
+    type(lnode(), QStringLiteral("天津"));
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(panel.currentPsid(), left);
 }
 
 TEST_F(CustomerTreePanelTest, EnterInTheSearchBoxOrTheTreeHandsTheChosenCustomerOn) {
